Gesture events can reach the wrong instances. An instance in GUI or UI space is tested against device 0's pointer, so a gesture made by another finger, or at a position other than the current pointer, misses the button it touched or picks one under the mouse. Every instance should be tested at the gesture's own position. The global form also walks the live instance lists while scripts change them, so an instance that changes object can receive one event twice. Its recipients should be settled before its first script runs; later arrivals wait for the next event.

Both faults concern who receives a gesture event. GetInstanceListWithEventType picks the instances under a position, and ProcessGestureEvents sends the local form to that list and the global form to the instances of every registered object. The first function can test the wrong point, and the second reads its recipients from lists that may change while it reads them.

In the hit test, the parameters x and y are converted to a room position, and an ordinary instance is tested there. For an instance with INSTANCE_GUI_SPACE, however, px and py come from ConvertRawToGUI applied to IO_Mouse_X(0) and IO_Mouse_Y(0), and for INSTANCE_UI_SPACE they are those two values directly. In both branches the x and y of the gesture play no part.

That is harmless only while the gesture belongs to device 0 and is still at the current pointer position. The recognisers follow any of the input devices, and the tap recogniser passes its own m_x and m_y to this function. The two-finger recognisers also pass a position of their own, which need not be where either finger is.

Take a UI-space button covering x 180 to 220 and y 40 to 80, with device 0 resting at (10, 10) and a tap by device 2 at (200, 60). The present code calls Collision_Point(10, 10, true), so the button is left out, while any UI-space instance lying under (10, 10) is collected for a tap that never touched it. With the gesture's own position the call becomes Collision_Point(200, 60, true), and the button is the one collected.

I want the three coordinate spaces to be derived from the same pair of numbers in one place, so that they cannot drift apart again. GesturePoint does this: it keeps the window position, the room position from GR_Window_Views_Convert and the GUI position from ConvertRawToGUI, and its Hits function chooses between them by the instance's flags. The precedence stays as it is, with the GUI flag checked before the UI flag and room space as the default.

One alternative is to pass the device number down and read IO_Mouse_X for that device. It would change a signature that other files call, and it would still be wrong for a two-finger gesture, which has no single device. It would also be wrong whenever a recogniser deliberately asks about a position other than the current one. The caller already supplies the right position, so using it is both smaller and more accurate.

The room conversion still truncates to whole pixels before calling GR_Window_Views_Convert, so room-space picks do not move. GUI and UI positions keep any fraction the caller passes. For a position such as 12.5 between two fingers, the UI test uses 12.5, whereas the mouse functions return integers.

The second fault is in the global form. The loop reads node->next before it calls Perform_Event, which protects it when the event unlinks the current node. It does not protect it when the script moves the neighbour, because the saved next then refers to a node that has left the list. Nor does it help when the current instance moves to an object whose turn comes later in the registration order.

Suppose objects A and B are both registered for the global tap, in that order, and instance 7 belongs to A. Its script changes it into B. The present code performs the event on 7 while walking A, then reaches B, finds 7 in B's list and performs the event again. Collecting ids first gives a list that holds 7 once, so it gets a single event. This depends on an object change relinking the lists immediately, which probably still has to be checked in the instance code. The comment in the loop already assumes that an event can unlink a node.

The remedy is to walk the lists while no script runs, gather ids, and only then perform events. The local form already works from a list of ids looked up with CInstance::Find, so I let both forms go through one DeliverTo function. The walk itself is the same in the hit test and the global form apart from the extra condition, so AppendRegistered holds it once and takes that condition as a callable.

Gathering ids does not remove the need for the later checks. A recipient may be destroyed or deactivated by an earlier recipient's script, so DeliverTo looks the id up again and calls Excluded again immediately before each event. Keeping raw pointers in the list would avoid the lookup, but it would bring back the assumption that every instance survives the scripts before it.

The moment of collection matters too. I collect after the local form has run, because the global walk starts there today, so changes made by local scripts are still taken into account. What does change is that an instance which joins a registered object, or becomes active, while the global form is being delivered no longer gets that event. It is considered at the next one. An instance created during either form is left out as before, since the stamp is taken before both.

In append mode, duplicates are still compared only with the ids present at the start. The lambda works this out from list.begin() on each call, which is necessary because AppendRegistered may reallocate the vector between calls. Without append the list has just been cleared, so present is 0, the searched range is empty and every hit is accepted, as it is now.

Tests should pin down the positions and the delivery separately. For the hit test, put device 0 away from the queried position and check that a UI-space and a GUI-space instance at that position are found, and that one under device 0 is not. For the global form, register two objects, let a script change an instance from the first into the second, and expect one event. A script that destroys a later recipient should also leave that recipient without an event.

@@ -4,6 +4,8 @@
  * what GestureMap::Send has queued, removes finished gestures and only then looks for new ones.
  * Events must therefore be queued before the dispatch, because whatever is added later is dropped
  * by the next step's clear. The gesture list, the queue and the id counter are shared globals.
+ * Recipients are always gathered as ids before a script runs: the local form's when the gesture
+ * picks the instances under its own position, the global form's just before it is delivered.
  */
 #include "Files/Input/Gestures.h"
 
@@ -38,8 +40,59 @@
 
 // The stamp is the creation counter's value before it was advanced, so an instance numbered from
 // the advanced counter compares greater and is left out of the event that created it.
+// Asked when recipients are gathered and again before each event, since scripts run in between.
 bool Excluded(const CInstance* instance, int64_t stamp) {
   return (instance->i_flags & INSTANCE_EVENT_SKIP) != 0 || instance->i_createcounter > stamp;
+}
+
+// One window position in each of the spaces an instance can be placed in. All three come from the
+// gesture's own position, never from the mouse: the gesture may belong to another device, or lie
+// between two fingers.
+struct GesturePoint {
+  float windowX, windowY;
+  float roomX, roomY;
+  float guiX = 0.0f, guiY = 0.0f;
+
+  GesturePoint(float x, float y) : windowX(x), windowY(y) {
+    // The room position starts from whole pixels, the other two keep the fraction.
+    int wholeX = 0, wholeY = 0;
+    GR_Window_Views_Convert(int(x), int(y), wholeX, wholeY);
+    roomX = float(wholeX);
+    roomY = float(wholeY);
+    ConvertRawToGUI(x, y, &guiX, &guiY);
+  }
+
+  // Tests the instance in its own collision domain.
+  bool Hits(CInstance* instance) const {
+    if (instance->i_flags & INSTANCE_GUI_SPACE) return instance->Collision_Point(guiX, guiY, true);
+    if (instance->i_flags & INSTANCE_UI_SPACE) return instance->Collision_Point(windowX, windowY, true);
+    return instance->Collision_Point(roomX, roomY, true);
+  }
+};
+
+// Appends the ids of the instances that accept takes, out of those of every object registered for
+// the subtype (local or global form). It runs no events, so the instance lists hold still.
+template <typename Accept>
+void AppendRegistered(int subtype, int64_t stamp, std::vector<int32_t>& list, Accept accept) {
+  for (int i = 0; i < obj_numb_event[EVENT_GESTURE][subtype]; ++i) {
+    CObjectKZ* object = Object_Data(obj_has_event[EVENT_GESTURE][subtype].objects[i]);
+    if (object == nullptr) continue;
+    for (InstanceListNode* node = object->m_Instances.head(); node != nullptr; node = node->next) {
+      CInstance* instance = node->item;
+      if (instance == nullptr) break;
+      if (!Excluded(instance, stamp) && accept(instance)) list.push_back(instance->i_id);
+    }
+  }
+}
+
+// Performs the event on each listed instance that still takes part when its turn comes.
+void DeliverTo(const std::vector<int32_t>& instances, int subtype, int64_t stamp) {
+  for (int32_t id : instances) {
+    // Looked up by id for each event, since an earlier event may have removed the instance.
+    CInstance* instance = id >= 0 ? CInstance::Find(id) : nullptr;
+    if (instance == nullptr || Excluded(instance, stamp)) continue;
+    Perform_Event(instance, instance, EVENT_GESTURE, subtype);
+  }
 }
 
 void ProcessGestureEvents() {
@@ -50,27 +103,14 @@
     // Scripts reach the event's values through this map. It is destroyed with the event, when the
     // queue is next cleared, not when dispatch ends.
     g_EventData = event.map;
-    for (int32_t id : event.instances) {
-      // Looked up by id for each event, since an earlier event may have removed the instance.
-      CInstance* instance = id >= 0 ? CInstance::Find(id) : nullptr;
-      if (instance == nullptr || Excluded(instance, stamp)) continue;
-      Perform_Event(instance, instance, EVENT_GESTURE, subtype);
-    }
+    DeliverTo(event.instances, subtype, stamp);
     // The global form goes to the instances of every object registered for it, wherever the touch
-    // was.
+    // was. They are gathered before the first of its events, because a script may move an instance
+    // to another registered object, whose list would then offer it a second time.
     const int global = subtype + kGestureGlobalOffset;
-    for (int i = 0; i < obj_numb_event[EVENT_GESTURE][global]; ++i) {
-      CObjectKZ* object = Object_Data(obj_has_event[EVENT_GESTURE][global].objects[i]);
-      if (object == nullptr) continue;
-      for (InstanceListNode* node = object->m_Instances.head(); node != nullptr;) {
-        // Read before the event runs, because the event may unlink this node.
-        InstanceListNode* next = node->next;
-        CInstance* instance = node->item;
-        if (instance == nullptr) break;
-        if (!Excluded(instance, stamp)) Perform_Event(instance, instance, EVENT_GESTURE, global);
-        node = next;
-      }
-    }
+    std::vector<int32_t> recipients;
+    AppendRegistered(global, stamp, recipients, [](CInstance*) { return true; });
+    DeliverTo(recipients, global, stamp);
     g_EventData = -1;
   }
 }
@@ -189,30 +229,14 @@
   if (!append) list.clear();
   // In append mode only the ids that were there at the start are checked for duplicates.
   const size_t present = list.size();
-  int roomX = 0, roomY = 0;
-  GR_Window_Views_Convert(int(x), int(y), roomX, roomY);
+  const GesturePoint point(x, y);
   const int64_t stamp = CInstance::ms_CurrentCreateCounter++;
-  for (int i = 0; i < obj_numb_event[EVENT_GESTURE][subtype]; ++i) {
-    CObjectKZ* object = Object_Data(obj_has_event[EVENT_GESTURE][subtype].objects[i]);
-    if (object == nullptr) continue;
-    for (InstanceListNode* node = object->m_Instances.head(); node != nullptr; node = node->next) {
-      CInstance* instance = node->item;
-      if (instance == nullptr) break;
-      if (Excluded(instance, stamp)) continue;
-      // The point in the instance's collision domain, as the mouse events pick it.
-      float px = float(roomX), py = float(roomY);
-      if (instance->i_flags & INSTANCE_GUI_SPACE) {
-        ConvertRawToGUI(float(IO_Mouse_X(0)), float(IO_Mouse_Y(0)), &px, &py);
-      } else if (instance->i_flags & INSTANCE_UI_SPACE) {
-        px = float(IO_Mouse_X(0));
-        py = float(IO_Mouse_Y(0));
-      }
-      if (!instance->Collision_Point(px, py, true)) continue;
-      const int32_t id = instance->i_id;
-      if (append && std::find(list.begin(), list.begin() + present, id) != list.begin() + present) continue;
-      list.push_back(id);
-    }
-  }
+  AppendRegistered(subtype, stamp, list, [&](CInstance* instance) {
+    if (!point.Hits(instance)) return false;
+    // Worked out anew on each call, because the list may have reallocated since the last one.
+    const auto presentEnd = list.begin() + present;
+    return std::find(list.begin(), presentEnd, instance->i_id) == presentEnd;
+  });
 }
 
 // Goes further than CleanGestures: ids restart at 0 and the registered events are counted afresh
